ReplaceWithBackup gives up the first time Windows refuses one of its steps. A virus scanner, the search indexer or a synchronisation service can hold the catalogue, its backup or the freshly written file open for a fraction of a second, and the whole run then fails although the same step would succeed a moment later. Deleting the old backup, making the new one, putting the new content in place and moving the backup back should each ride out such a short hold. A lasting refusal must still be reported with the same messages, after well under a second of waiting per step.

The replacement on Windows is a chain of system calls: the old backup is deleted, a new one is made with CreateHardLinkW or, failing that, MoveFileW, and MoveFileExW puts the new file over the catalogue. If that last move fails after a backup made by a move, another MoveFileW brings the backup back. Each of these steps gets a single chance. The code checks the result once, and a failure leads straight to Failed, except that a failed link first falls through to the move.

That is too strict for Windows, where an open file can block deletion and renaming. A scanner or indexer tends to open a file just after it has been written, and the file at newPath is exactly that. The program calls this function at the end of its work, with the temporary file and a name ending in ".bak", so a hold of a few milliseconds at that point turns a complete run into a failed one. The cause is only that the code treats a passing refusal and a lasting one alike.

I want a small helper, RunWithRetries, that takes a step returning 0 or the system's error, and repeats it while the error is one that an open file can produce. The pauses start at 10 ms and double up to 320 ms. That makes six pauses between seven tries, 630 ms in total. Short holds are met quickly, and a failure that lasts is still reported in well under a second for that step.

Which errors to retry needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones, but they are not enough. When MoveFileExW has to replace a target that another program holds open without delete sharing, Windows reports ERROR_ACCESS_DENIED. The same code comes back for a name whose file has been deleted but is still open somewhere. Leaving that code out would miss the most important case, the replacement of a held catalogue.

The price is that a real lack of rights looks the same, so a user without write permission waits 630 ms before the step's message arrives. I accept that, because the message and its reason stay as they are. Errors that waiting cannot cure, such as a full disk or an existing target, are outside the set and return after the first try.

For the old backup I wrap the DeleteEntry call instead of putting the loop inside DeleteEntry. That function is shared by the Windows files, and its other callers have not asked for a delay. The existing !IsMissing(error) test also fits a repeated try: if the first try is refused because the backup is already being deleted, and the second finds the file gone, the missing-file error ends the loop and counts as success. Each try receives the same backupAttributes, which is probably safe because DeleteEntry is meant to put the attribute back when it fails, as its declaration says.

Making the backup is one step with two calls, and I keep the pair together inside a single retried step. Retrying the link alone and then the move alone would double the wait for a lasting refusal. With the pair, every try starts with the link again, so the preferred kind of backup gets a new chance each time, and the move is used only when the link has just failed in that same try. The flag renamed becomes true only when the move succeeds, so the later branches still know which kind of backup they have. As now, the reported reason is the one from the move.

Take a catalogue de.po on a volume with hard links, held by a scanner without delete sharing for 50 ms from the moment of the replacement. Today the link succeeds, MoveFileExW fails with error 5, and the caller gets Done false with "Cannot put the new content in place of" and the name. With the retries, the tries fall at about 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The first three fail, the fourth succeeds, and the replacement goes through.

If the holder never lets go, the tries continue at about 150, 310 and 630 ms. The last one still returns error 5, and the same text is built from it. A backup de.po.bak held for 200 ms behaves similarly: today the deletion fails at once with error 32, while the new code gets through on the sixth try at about 310 ms.

Waiting has consequences for the state on disk. While the replacement waits, a read-only catalogue with a linked backup is without its attribute a little longer, and after a backup made by a move nothing stands at the catalogue path for as long as the wait lasts. I considered giving up at once in the second case, but the fresh file is what a scanner is likely to hold, and failing there would leave volumes without hard links unhelped. The old content is at the backup path throughout, so the promise about content holds. I state this in the comments, because the opening description should not hide it.

The move back deserves the retries most, since its failure leaves nothing at the catalogue path. It uses the same helper. Having each step return its error also removes a small fragility: two messages now call GetLastError() inside the argument list of Format, one of them after Show has already run, and Show could in principle disturb the value.

A test should open the catalogue without delete sharing, release it from a second thread after about 50 ms, and expect Done with the old content at the backup path. A second test should keep the file open throughout and expect Done false, the old content in the catalogue and the present message. The same pair for a held backup covers the deletion. None of them should assert exact durations, because Sleep only promises a rough minimum and a loaded machine stretches it.

@@ -7,6 +7,12 @@
 // catalogue path is never empty; otherwise the catalogue is moved to the backup name
 // and moved back if the new file cannot take its place. The new file replaces the
 // catalogue in one move written through to disk.
+//
+// Another program can have one of the files open for a moment (a virus scanner, the
+// search indexer, a synchronisation service), and the system then refuses the step. So
+// each deletion, link and move of the replacement is tried again for a short while
+// before its failure counts. The old content stays at the catalogue or the backup path
+// meanwhile, but after a move-made backup the catalogue path is empty during the wait.
 //
 // A read-only catalogue stays read-only: the new file was created with the attribute,
 // and since a move over a read-only file is refused, the attribute is taken off the
@@ -60,6 +66,39 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
+// The pauses between the tries of a step, in milliseconds. Each is twice the one before
+// it, so a step that keeps failing is given up after seven tries and 630 ms of pauses.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Whether a step may have failed only because another program has a file open. A move
+// onto an open file is refused as access denied, and so is the use of a name whose
+// deleted file is still open; a lasting lack of rights looks the same.
+bool MayBeInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// 0 or the system's error, from the result of the call just made.
+DWORD ErrorOf(BOOL succeeded)
+{
+    return succeeded ? 0 : GetLastError();
+}
+
+// Runs a step that returns 0 or the system's error, again after a pause while the
+// error may pass; returns what the last try gave.
+template <typename TStep>
+DWORD RunWithRetries(TStep step)
+{
+    DWORD error = step();
+    for (DWORD pause = kFirstPause; pause <= kLastPause && MayBeInUse(error); pause *= 2) {
+        Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
 TReplaceResult Failed(std::u16string problem)
 {
     return TReplaceResult{false, std::move(problem)};
@@ -113,7 +152,8 @@
         return Failed(detail::Format(u"Cannot make the backup \"%s\": a directory stands at that name.%s",
                                      {Show(backupPath), unchanged}));
     if (backupAttributes != INVALID_FILE_ATTRIBUTES || !IsMissing(backupError)) {
-        if (const DWORD error = DeleteEntry(backupPath, backupAttributes); error != 0 && !IsMissing(error))
+        const DWORD error = RunWithRetries([&] { return DeleteEntry(backupPath, backupAttributes); });
+        if (error != 0 && !IsMissing(error))
             return Failed(detail::Format(u"Cannot delete the old backup \"%s\": %s.%s",
                                          {Show(backupPath), Reason(error), unchanged}));
     }
@@ -123,22 +163,29 @@
                           (catalogueAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 
     // Any failure to link (no hard links on this volume, a link count at its limit)
-    // leaves the move; what the move reports is the reason.
+    // leaves the move; what the move reports is the reason. Every try begins with the
+    // link again.
     bool renamed = false;
-    if (!CreateHardLinkW(backupPath.c_str(), catalogue.c_str(), nullptr)) {
-        if (!MoveFileW(catalogue.c_str(), backupPath.c_str()))
-            return Failed(detail::Format(u"Cannot make the backup \"%s\": %s.%s",
-                                         {Show(backupPath), Reason(GetLastError()), unchanged}));
-        renamed = true;
-    }
+    const DWORD backupFailure = RunWithRetries([&] {
+        if (CreateHardLinkW(backupPath.c_str(), catalogue.c_str(), nullptr))
+            return DWORD{0};
+        const DWORD moveError = ErrorOf(MoveFileW(catalogue.c_str(), backupPath.c_str()));
+        renamed = moveError == 0;
+        return moveError;
+    });
+    if (backupFailure != 0)
+        return Failed(detail::Format(u"Cannot make the backup \"%s\": %s.%s",
+                                     {Show(backupPath), Reason(backupFailure), unchanged}));
 
     const bool attributeOff =
         !renamed && readOnly &&
         SetFileAttributesW(catalogue.c_str(), catalogueAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
 
-    if (!MoveFileExW(newPath.c_str(), catalogue.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const DWORD error = RunWithRetries([&] {
+        return ErrorOf(MoveFileExW(newPath.c_str(), catalogue.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (error != 0) {
         const std::u16string problem = detail::Format(u"Cannot put the new content in place of \"%s\": %s.",
                                                       {Show(catalogue), Reason(error)});
         if (attributeOff)
@@ -146,12 +193,14 @@
         if (!renamed)
             return Failed(problem + unchanged);
         // Gives the catalogue its name back after a move-made backup.
-        if (!MoveFileW(backupPath.c_str(), catalogue.c_str()))
+        const DWORD backError = RunWithRetries(
+            [&] { return ErrorOf(MoveFileW(backupPath.c_str(), catalogue.c_str())); });
+        if (backError != 0)
             return Failed(
                 problem +
                 detail::Format(u" Moving the backup back failed too: %s. The old content is in \"%s\", the "
                                u"new content in \"%s\"; nothing stands at \"%s\".",
-                               {Reason(GetLastError()), Show(backupPath), Show(newPath), Show(catalogue)}));
+                               {Reason(backError), Show(backupPath), Show(newPath), Show(catalogue)}));
         return Failed(problem + unchanged);
     }
     // The backup keeps the old file's attributes; failing to give them back loses no
